The adaptive bit rate test only covers an adapting output whose link is too slow. It would still pass if an adapting output ran at a low rate for the first half minute on any link, or if a slow link of one output pulled down the rate of another adapting output. The same run should also show that an adapting output with an unrestricted link is at its configured rate while its neighbour is held down, does not reconnect, and delivers its frames. A delivery check must also not pass when the summary reports no sent frames.

The test runs one job with two live outputs of the same picture, both behind a relay limited to kRelayKbps, which is 250. The first output adapts and the second does not. From 20 to 30 s of output time the loop collects output1_video_bitrate, and at 30 s it lets the adapting output's relay carry everything. The checks then look at the median rate, the reconnects, the frames that arrived and the time the rate needs to return to kConfiguredKbps.

What these checks establish is that the rate is low while the link is slow. They do not establish that it is low because that output's own link is slow. There is only one adapting output in the job, so there is nothing to compare it with during the first 30 s, and a controller that is cautious for the wrong reason looks the same as one that reads its link correctly.

A concrete case shows the gap. Suppose an adapting output ran at 150 kbit/s for the first 30 s on any link and then climbed in several steps to 2000 by second 45. The present check computes 150 + 64 = 214, which is below 250. The return takes about 15 s, which is within the 30 s allowed, and several steps satisfy the condition of more than two bitrateChanges. The test would pass although the output wastes a good link for half a minute. With an unrestricted adapting output beside it, the median of that output would be 150 where 2000 is expected, and the test would fail.

The second possibility is interference. If the rate were decided from something the outputs share, one adapting output's congestion could lower another's rate. The plain output does not exercise this, because it does not adapt. Sampling the unrestricted output in exactly the same seconds as the restricted one covers this case too, since that is when the neighbour is held down.

I prefer a third output in the existing job to a second test. A separate run would repeat the server setup, the job text and the progress loop, and it would cost another half minute. It would also miss the interference case, because the two adapting outputs would never run side by side. The price is a third encode at 640x360, which should be cheap. I am assuming that each adapting output has an encoder of its own, which it probably needs anyway if its rate is to follow its own link.

The third output publishes straight to nginx.url(), with no relay. ThrottleRelay could be given a generous rate from the start, but then the relay script would be one more thing that could slow the stream down. The output uses the same template as the other two, with adaptiveBitrate true and the stream key "unlimited". That key does not contain "adapting", so filtering the recordings by either key keeps the two streams apart. In the progress output its rate is output3_video_bitrate, because the first output is already read as output1_video_bitrate.

For its rate I compare the median from 20 to 30 s with kConfiguredKbps. Requiring every sample to be 2000, or bitrateChanges to be zero, would be stricter, but a short stall on a busy machine could then fail the test without a fault in the adaptation. The median is also what the restricted output is judged by, so I move that calculation into a small function used for both. For rates of 180, 150 and 170 it gives 170, as the nth_element code does now, and 170 + 64 = 234 still passes the limit of 250.

The delivery check is needed twice as well, so it becomes a function that takes the stream key and the output's summary object. It still expects exactly one recording and at least 95 % of the frames: for 1000 sent frames, 950 must have arrived. There is a weak spot in the present form, though. If the frames value is missing, sent is 0 and the comparison becomes 0 >= 0, which passes. I therefore require sent to be greater than 0, which holds for any output that has really run.

Waiting for nginx needs adjusting too. waitForStreamsEnded counts ended publishers without telling them apart, so a count of 1 could be met while one of the two adapting streams is still being written. I raise it to 2. A plain stream that ends early also counts, so 2 is only a lower bound, but the 5 % margin covers a short tail. I do not ask for 3, because the plain output may still be stuck behind its slow relay when the program exits, and its end may not reach the server.

Moving the recording check into a function has one visible effect. A failed ASSERT_EQ there leaves only the function and not the whole test, so the later checks still run and report. That is useful here, because the two outputs and the return of the rate are separate questions. SCOPED_TRACE with the key makes clear which stream a failure belongs to.

The summary must now hold three outputs, and the existing checks on the plain output and on the return to the configured rate keep their conditions. The comments that speak of two outputs become wrong, so they have to describe all three and say which adapting one is meant.

@@ -1,5 +1,5 @@
 // A live output that adapts its bit rate to its link, against a real server behind a relay
-// that carries about half of the stream.
+// that carries about half of the stream, and beside it one whose link carries everything.
 
 #include "CliRun.h"
 #include "LiveServers.h"
@@ -12,10 +12,33 @@
 // 2000 kbit/s (some 450 kbit/s of video) and 64 kbit/s of AAC.
 constexpr int kRelayKbps = 250, kAudioKbps = 64, kConfiguredKbps = 2000;
 
-// Two live outputs of one source, each through its own relay to nginx, one adapting and one
-// not. For 30 s: the adapting one's rate settles under the relay's and the server gets at least
-// 95 % of its frames, with no reconnect; the other one drops packets or reconnects. Then the
-// adapting one's relay carries all: its rate is back at the configured one within 30 s.
+// The middle one of `rates`, which must not be empty.
+static long long median(std::vector<long long> rates)
+{
+    const auto middle = rates.begin() + rates.size() / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+// Expects one recording of the stream `key`, with at least 95 % of the frames that `output`
+// (its part of the summary) has sent.
+static void expectDelivered(const live::NginxRtmp& nginx, const QString& key,
+                            const QJsonObject& output)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QStringList streamed = nginx.recordings().filter(key);
+    ASSERT_EQ(streamed.size(), 1) << streamed.join(' ').toStdString();
+    const long long sent = output.value(QStringLiteral("frames")).toInt();
+    EXPECT_GT(sent, 0);
+    EXPECT_GE(Probe::inspect(streamed.front()).frames(), sent * 95 / 100) << sent;
+}
+
+// Three live outputs of one source: two through a relay each to nginx, one adapting and one not,
+// and an adapting one straight to nginx. For 30 s: the rate of the adapting one behind a relay
+// settles under the relay's, the one without a relay is at the configured rate all the same, and
+// the plain one drops packets or reconnects. The server gets at least 95 % of the frames of both
+// adapting ones, with no reconnect. Then the adapting one's relay carries all: its rate is back
+// at the configured one within 30 s.
 TEST(AdaptiveLive, TheRateFollowsTheLinkDownAndBackUp)
 {
     live::NginxRtmp nginx;
@@ -25,7 +48,7 @@
     ASSERT_TRUE(adaptingLink.start()) << qPrintable(adaptingLink.log());
     ASSERT_TRUE(plainLink.start()) << qPrintable(plainLink.log());
     QTemporaryDir dir;
-    // The same output twice (2000 kbit/s of video, 64 of AAC), once adapting.
+    // The same output three times (2000 kbit/s of video, 64 of AAC), twice adapting.
     const QString output = QStringLiteral(
         R"({"videoCodec": {"codecName": "X264", "bitrate": 2000, "keyframeInterval": 2},
             "audioCodec": {"codecName": "AAC", "bitrate": 64}, "streaming": {"enabled": true,
@@ -33,16 +56,18 @@
     const QString job =
         writeFile(dir, "adaptive.json",
                   QStringLiteral(R"({"project": {"videoOutput": {"width": 640, "height": 360}},
-                           "outputs": [%1, %2]})")
+                           "outputs": [%1, %2, %3]})")
                       .arg(output.arg(adaptingLink.url(), "adapting", "true"),
-                           output.arg(plainLink.url(), "plain", "false"))
+                           output.arg(plainLink.url(), "plain", "false"),
+                           output.arg(nginx.url(), "unlimited", "true"))
                       .toUtf8());
 
     QProcess cli;
     cli.start(QStringLiteral(STREVO_CLI), {job, "-d", "90", "-q", "--json", "--progress", "-"});
     ASSERT_TRUE(cli.waitForStarted(10000));
     QMap<QByteArray, QByteArray> block;
-    std::vector<long long> settling; // the adapting output's rate from 20 to 30 s
+    // From 20 to 30 s, the rates of the adapting outputs behind the relay and without one.
+    std::vector<long long> settling, unlimitedRates;
     double raisedAt = -1, backAt = -1;
     bool stopped = false;
     QByteArray out;
@@ -58,8 +83,10 @@
                 continue;
             const double t = block.value("out_time_us").toLongLong() / 1e6;
             const long long rate = block.value("output1_video_bitrate").toLongLong();
-            if (t >= 20 && t < 30)
+            if (t >= 20 && t < 30) {
                 settling.push_back(rate);
+                unlimitedRates.push_back(block.value("output3_video_bitrate").toLongLong());
+            }
             if (t >= 30 && raisedAt < 0) {
                 adaptingLink.faster();
                 raisedAt = t;
@@ -75,23 +102,24 @@
     const QByteArray err = cli.readAllStandardError();
     const QByteArray summary = out.mid(out.lastIndexOf("progress=end\n") + 13);
     const QJsonArray outputs = QJsonDocument::fromJson(summary)["outputs"].toArray();
-    ASSERT_EQ(outputs.size(), 2) << out.right(2000).constData() << err.constData();
+    ASSERT_EQ(outputs.size(), 3) << out.right(2000).constData() << err.constData();
     const QJsonObject adapting = outputs.at(0).toObject(), plain = outputs.at(1).toObject();
+    const QJsonObject unlimited = outputs.at(2).toObject();
     const auto liveValue = [](const QJsonObject& o, const char* key) {
         return o["live"].toObject()[QLatin1String(key)].toDouble();
     };
 
     // Down: under the relay's rate, nothing lost on the way.
     ASSERT_FALSE(settling.empty());
-    std::nth_element(settling.begin(), settling.begin() + settling.size() / 2, settling.end());
-    EXPECT_LT(settling[settling.size() / 2] + kAudioKbps, kRelayKbps);
+    EXPECT_LT(median(settling) + kAudioKbps, kRelayKbps);
     EXPECT_EQ(liveValue(adapting, "reconnects"), 0) << err.constData();
     EXPECT_GT(adapting["stats"].toObject()["bitrateChanges"].toInt(), 2);
-    QStringList streamed = nginx.recordings().filter(QStringLiteral("adapting"));
-    ASSERT_EQ(streamed.size(), 1) << streamed.join(' ').toStdString();
-    ASSERT_TRUE(nginx.waitForStreamsEnded(1));
-    const long long sent = adapting.value(QStringLiteral("frames")).toInt();
-    EXPECT_GE(Probe::inspect(streamed.front()).frames(), sent * 95 / 100) << sent;
+    ASSERT_TRUE(nginx.waitForStreamsEnded(2)); // at least: an ended plain stream counts too
+    expectDelivered(nginx, QStringLiteral("adapting"), adapting);
+    // In the same seconds, a link that carries all keeps the configured rate.
+    EXPECT_EQ(median(unlimitedRates), kConfiguredKbps);
+    EXPECT_EQ(liveValue(unlimited, "reconnects"), 0) << err.constData();
+    expectDelivered(nginx, QStringLiteral("unlimited"), unlimited);
     // Without adapting, the same link loses packets or the connection.
     EXPECT_GT(liveValue(plain, "reconnects") + liveValue(plain, "dropped"), 0);
 
